The register map tests leave room for real mistakes. The word-order check expects two identical words, so it passes in either order. Values are mostly checked by a round trip, which a matching error in both directions would survive. The generated maps only have to place one register, although every value needs its own.

Please make the suite pin down the exact words for numbers of each numeric register type, refusal of numbers just outside the integer types, and where values land, including unit ids, living-space windows and adjacent registers. Existing checks must stay.

The clearest weakness is in publishedMapIsFollowed. It encodes "6553.7" for F11 and expects the words of 65537, which is 0x00010001. Both halves are 1, so the expected vector is {1, 1}. The trailing comment says "low word first", but an encoder that put the high word first would return exactly the same vector.

The value "3599.9" is better suited to this check. With the same scale it is stored as 35999, which fits into 16 bits, so the high half is 0. Low word first gives {35999, 0} and high word first gives {0, 35999}. The value is already a row of valuesSurviveTheirRegisters_data for F11, so I know that the catalogue and the slot accept it. I keep the old check beside the new one, because it still shows that a value above 65535 fills both registers.

The second weakness is the round trip itself. A test named valuesSurviveTheirRegisters presumably encodes a text, decodes the words and compares the texts. If encode and decode agree on a wrong layout, that comparison still succeeds, while a real device would see the wrong number. Only expected words written down independently of both functions can catch this.

For those expected words I do not want to depend on the example description. RegisterSlot is a plain public struct, and encode and decode are static, so a test can describe one register by hand. A small helper sets the type, scale and word order, and takes the register count from RegisterSlot::registerCount. Adding a words column to the existing table would be the obvious alternative, but then each expectation would rest on whatever scale and order the JSON example happens to use.

The element description needs some care too. I cannot rule out that encode looks at the catalogue limits, so the helper derives the limits from the raw text: they span from 0 to the value itself. The number of decimals also comes from the text. A failure in the table then points to the conversion and not to an unsuitable element.

The table covers the lowest and highest int16, a scaled negative int16, the highest uint16, a scaled uint16, and 32-bit integers and floats in both word orders. For "-49.5" with scale 0.1 the stored integer is -495, and its two's complement word is 0xFE11. For "65538" the words are {1, 2} with the high word first and {2, 1} with the low word first. For the float 12.25 the bit pattern is 0x41440000, so the pair is {0x4144, 0} or its mirror image. Each row also decodes the words back to the original text.

The header promises that encode returns nothing and sets a problem text when a value cannot be held. I pin that at the first value past each end, for example "32768" and "-32769" for int16, and "-1" for uint32. A scaled case belongs there as well: "3276.8" with scale 0.1 needs 32768, although the number itself looks small. I only require that the problem text is present, because its exact wording is a matter for the user interface.

Strings get one more round-trip row, with eight "Ä". Each takes two bytes in UTF-8, so together they are 16 bytes, which should fill the registers of P01 exactly. I leave the exact words of strings alone, because nothing I rely on here states which byte of a register comes first.

Placement is the other half of the work. The test for default maps ends with QVERIFY(!locations(*type).isEmpty()), which a map with a single placed register satisfies. Its name promises registers for every value, and the class comment of RegisterMap says the same. I therefore add a helper that walks all elements with hasValue set and collects the ones that have no location, or whose unit or address disagrees with the living space's base plus the slot's offset. It returns names, so a failure says which element is wrong.

The helper respects definedIn, because a parameter that exists on only some axes does not need registers on the others. It skips elements without a value, since record headers may have none. It makes no claim about what locate returns for such elements. I use it for the published map of the example, for the sample project's types and for the derived map of the example.

For derived maps the header gives a concrete rule: living space n starts at n times DefaultSpaceWindow. I check it by calling RegisterMap::derived on the example, which also shows that the derived map is not explicit even though the type publishes its own map. RegisterMap::of must still return the explicit one for the same type. For arrays in the published map I add elements 0 and 1 of F40, at 1010 and 1011, beside the existing check of element 2 at 1012.

Unit ids and overlap boundaries are easier to test on a map built with setSpace and addSlots than through JSON. One map has two living spaces on units 3 and 4, with bases 100 and 200, and slots for elements 0 and 5. Element 5 with offset 4 must be at unit 4, address 204 in space 2. Asking for element 1 must fail, because slots are identified by the element index and not by their position in the vector.

The overlap test places an Int32 at offset 0, so it takes offsets 0 and 1. A second value at offset 2 only touches it and must produce no problem, while at offset 1 it shares a register and the message must name both A10 and A11. This catches an off-by-one error in either direction. In the table of malformed maps I add F10 at address 11, which collides with F40[1] at 1011, so an element inside an array is covered as well. That row matches only the part naming F40[1], because I do not want to depend on the order of the two names.

Nothing outside the tests changes, and no existing expectation is relaxed. The one comment that explains the 65537 words needs new wording, because it claims that the check shows the order. The description at the top also gains a sentence about the new helpers, so that a reader knows why some tests use the example and others describe registers by hand.

@@ -5,7 +5,9 @@
  * copy of the example description (swapping its types array, or replacing or appending one
  * parameter) and reload it through DeviceDescription, so no test touches files on disk.
  * locations() turns a whole map into comparable text, which lets a test check that growing a
- * catalogue leaves every existing register where it was.
+ * catalogue leaves every existing register where it was. misplacedElements() names the values a map
+ * fails to place. numberSlot() and elementFor() describe single registers by hand, so that exact
+ * words can be expected without depending on the example.
  */
 #include "DeviceDescription.h"
 #include "DeviceType.h"
@@ -104,6 +106,65 @@
     return result;
 }
 
+using Words = QVector<quint16>;
+
+// The living spaces a parameter has values in: 0 for a device-wide one, otherwise the axes it is
+// defined in (every axis when the catalogue names none).
+QVector<int> spacesOf(const DeviceType& type, const ParameterDescription& parameter)
+{
+    if (parameter.global)
+        return QVector<int>{LivingSpaceDevice};
+    QVector<int> spaces;
+    for (int axis = 1; axis <= type.maxAxes; ++axis) {
+        if (parameter.definedIn.isEmpty() || parameter.definedIn.contains(axis))
+            spaces.append(axis);
+    }
+    return spaces;
+}
+
+// The elements carrying a value that the map does not locate, or locates elsewhere than at their
+// slot's offset from the living space's base, as "1.F40[2]" (space, coordinate, element).
+QStringList misplacedElements(const DeviceType& type, const RegisterMap& map)
+{
+    QStringList misplaced;
+    for (const auto& parameter : type.parameters) {
+        for (const auto& element : parameter->elements) {
+            if (!element.hasValue)
+                continue;
+            for (const int space : spacesOf(type, *parameter)) {
+                const RegisterLocation at = map.locate(parameter->coordinate, space, element.index);
+                const RegisterSpace home = map.space(space);
+                if (!at.isValid() || at.slot->element != element.index || at.unitId != home.unitId
+                    || quint32(at.address) != home.base + at.slot->offset)
+                    misplaced.append(QStringLiteral("%1.%2[%3]").arg(space).arg(parameter->coordinate.toText()).arg(element.index));
+            }
+        }
+    }
+    return misplaced;
+}
+
+RegisterSlot numberSlot(RegisterSlot::Type type, double scale = 1, bool lowWordFirst = false)
+{
+    RegisterSlot slot;
+    slot.type = type;
+    slot.count = quint16(RegisterSlot::registerCount(type));
+    slot.scale = scale;
+    slot.lowWordFirst = lowWordFirst;
+    return slot;
+}
+
+// A number element whose limits and decimals are just wide enough for the raw text.
+ParameterElementDescription elementFor(const QString& raw)
+{
+    const double value = raw.toDouble();
+    const int point = raw.indexOf(QLatin1Char('.'));
+    ParameterElementDescription element;
+    element.minimum = qMin(0.0, value);
+    element.maximum = qMax(0.0, value);
+    element.decimals = point < 0 ? 0 : int(raw.size()) - point - 1;
+    return element;
+}
+
 } // namespace
 
 class TestRegisterMap : public QObject
@@ -132,6 +193,10 @@
         // for encoding.
         QCOMPARE(fixed.address, quint16(1012));
         QCOMPARE(fixed.slot->scale, 0.1);
+        QCOMPARE(map->locate(ParameterCoordinate(QStringLiteral("F40")), 1, 0).address, quint16(1010));
+        QCOMPARE(map->locate(ParameterCoordinate(QStringLiteral("F40")), 1, 1).address, quint16(1011));
+        const QStringList misplaced = misplacedElements(*type, *map);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(" "))));
 
         // Index 3 is F11 in the example, the same parameter the malformed-map rows reach with
         // index 3.
@@ -139,9 +204,11 @@
         const RegisterSlot& slot = *map->locate(f11->coordinate, 1, 0).slot;
         QString problem;
         const QVector<quint16> words = RegisterMap::encode(f11->elements.first(), slot, QStringLiteral("6553.7"), &problem);
-        // The expected words imply the stored integer 65537 = 0x00010001, so both words are 1;
-        // writing the first one as 65537 & 0xFFFF spells out that the low half comes first.
-        QCOMPARE(words, (QVector<quint16>{quint16(65537 & 0xFFFF), 1}));   // low word first
+        // The stored integer is 65537 = 0x00010001, so both registers are used, but their words are
+        // equal and say nothing about the order.
+        QCOMPARE(words, (QVector<quint16>{quint16(65537 & 0xFFFF), 1}));
+        // 35999 fits into the low half, so here the words differ: low word first.
+        QCOMPARE(RegisterMap::encode(f11->elements.first(), slot, QStringLiteral("3599.9"), &problem), (Words{35999, 0}));
     }
 
     void valuesSurviveTheirRegisters_data()
@@ -158,6 +225,8 @@
         QTest::newRow("negative int16") << "F40" << "-49.5";
         QTest::newRow("large uint32") << "F50" << "999999";
         QTest::newRow("string with umlaut") << "P01" << "Förderband 3";
+        // Eight umlauts of two bytes each take all 16 bytes, leaving no room for a terminator.
+        QTest::newRow("string filling its registers") << "P01" << "ÄÄÄÄÄÄÄÄ";
     }
 
     void valuesSurviveTheirRegisters()
@@ -187,6 +256,71 @@
         QFAIL("coordinate not in the example");
     }
 
+    void numbersBecomeExactlyTheseWords_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("lowWordFirst");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<Words>("words");
+        // The words are written out, so a mistake shared by encode and decode cannot cancel out.
+        QTest::newRow("int16 lowest") << int(RegisterSlot::Int16) << 1.0 << false << "-32768" << Words{0x8000};
+        QTest::newRow("int16 highest") << int(RegisterSlot::Int16) << 1.0 << false << "32767" << Words{0x7FFF};
+        QTest::newRow("int16 scaled") << int(RegisterSlot::Int16) << 0.1 << false << "-49.5" << Words{0xFE11};
+        QTest::newRow("uint16 highest") << int(RegisterSlot::UInt16) << 1.0 << false << "65535" << Words{0xFFFF};
+        QTest::newRow("uint16 scaled") << int(RegisterSlot::UInt16) << 0.01 << false << "399.99" << Words{39999};
+        QTest::newRow("int32 high first") << int(RegisterSlot::Int32) << 1.0 << false << "-2" << Words{0xFFFF, 0xFFFE};
+        QTest::newRow("int32 low first") << int(RegisterSlot::Int32) << 1.0 << true << "-2" << Words{0xFFFE, 0xFFFF};
+        QTest::newRow("uint32 high first") << int(RegisterSlot::UInt32) << 1.0 << false << "65538" << Words{1, 2};
+        QTest::newRow("uint32 low first") << int(RegisterSlot::UInt32) << 1.0 << true << "65538" << Words{2, 1};
+        // 12.25 is 0x41440000 and -0.5 is 0xBF000000 in IEEE 754 single precision.
+        QTest::newRow("float32 high first") << int(RegisterSlot::Float32) << 1.0 << false << "12.25" << Words{0x4144, 0};
+        QTest::newRow("float32 low first") << int(RegisterSlot::Float32) << 1.0 << true << "12.25" << Words{0, 0x4144};
+        QTest::newRow("float32 negative") << int(RegisterSlot::Float32) << 1.0 << false << "-0.5" << Words{0xBF00, 0};
+    }
+
+    void numbersBecomeExactlyTheseWords()
+    {
+        QFETCH(int, type);
+        QFETCH(double, scale);
+        QFETCH(bool, lowWordFirst);
+        QFETCH(QString, raw);
+        QFETCH(Words, words);
+        const RegisterSlot slot = numberSlot(RegisterSlot::Type(type), scale, lowWordFirst);
+        const ParameterElementDescription element = elementFor(raw);
+        QString problem;
+        QCOMPARE(RegisterMap::encode(element, slot, raw, &problem), words);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(RegisterMap::decode(element, slot, words.constData()), raw);
+    }
+
+    void numbersOutsideTheirRegistersAreRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("raw");
+        // Each value is the first one past an end of the register's range.
+        QTest::newRow("above int16") << int(RegisterSlot::Int16) << 1.0 << "32768";
+        QTest::newRow("below int16") << int(RegisterSlot::Int16) << 1.0 << "-32769";
+        QTest::newRow("above int16 once scaled") << int(RegisterSlot::Int16) << 0.1 << "3276.8";
+        QTest::newRow("above uint16") << int(RegisterSlot::UInt16) << 1.0 << "65536";
+        QTest::newRow("below uint16") << int(RegisterSlot::UInt16) << 1.0 << "-1";
+        QTest::newRow("above int32") << int(RegisterSlot::Int32) << 1.0 << "2147483648";
+        QTest::newRow("below int32") << int(RegisterSlot::Int32) << 1.0 << "-2147483649";
+        QTest::newRow("above uint32") << int(RegisterSlot::UInt32) << 1.0 << "4294967296";
+        QTest::newRow("below uint32") << int(RegisterSlot::UInt32) << 1.0 << "-1";
+    }
+
+    void numbersOutsideTheirRegistersAreRefused()
+    {
+        QFETCH(int, type);
+        QFETCH(double, scale);
+        QFETCH(QString, raw);
+        QString problem;
+        QVERIFY(RegisterMap::encode(elementFor(raw), numberSlot(RegisterSlot::Type(type), scale), raw, &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+    }
+
     void textsLongerThanTheirRegistersAreRefused()
     {
         const QSharedPointer<const DeviceType> type = loadType(exampleDevice());
@@ -214,6 +348,9 @@
             QVERIFY(!map->isExplicit());
             QCOMPARE(map->overlapProblem(*type), QString());
             QVERIFY(!locations(*type).isEmpty());
+            // One placed register is not enough: no value may be left without its own.
+            const QStringList misplaced = misplacedElements(*type, *map);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(type->name + QStringLiteral(": ") + misplaced.join(QStringLiteral(" "))));
         }
     }
 
@@ -243,6 +380,23 @@
             QCOMPARE(now.value(it.key()), it.value());
     }
 
+    void derivedMapGivesEachLivingSpaceItsWindow()
+    {
+        const QSharedPointer<const DeviceType> type = loadType(exampleDevice());
+        QVERIFY(type);
+        // derived() goes by the catalogue alone, even for a type that publishes its own map.
+        const QSharedPointer<const RegisterMap> map = RegisterMap::derived(*type);
+        QVERIFY2(map->isValid(), qPrintable(map->errorMessage()));
+        QVERIFY(!map->isExplicit());
+        for (int space = 0; space <= type->maxAxes; ++space)
+            QCOMPARE(map->space(space).base, quint32(space) * RegisterMap::DefaultSpaceWindow);
+        const QStringList misplaced = misplacedElements(*type, *map);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(" "))));
+        QCOMPARE(map->overlapProblem(*type), QString());
+        // The published map stays the one in force.
+        QVERIFY(RegisterMap::of(*type)->isExplicit());
+    }
+
     void catalogueTooLargeForTheDefaultMapIsNamed()
     {
         DeviceDescription description;
@@ -252,6 +406,65 @@
         const QSharedPointer<const RegisterMap> map = RegisterMap::of(*description.types().first());
         QVERIFY(!map->isValid());
         QVERIFY2(map->errorMessage().contains(QLatin1String("registerMap")), qPrintable(map->errorMessage()));
+    }
+
+    void livingSpacesHaveTheirOwnUnitAndBase()
+    {
+        const ParameterCoordinate known(QStringLiteral("A10"));
+        const ParameterCoordinate unknown(QStringLiteral("A11"));
+        RegisterSlot later = numberSlot(RegisterSlot::Int32);
+        later.element = 5;
+        later.offset = 4;
+        RegisterSpace first;
+        first.unitId = 3;
+        first.base = 100;
+        RegisterSpace second;
+        second.unitId = 4;
+        second.base = 200;
+        RegisterMap map;
+        map.setExplicit(true);
+        map.setSpace(1, first);
+        map.setSpace(2, second);
+        map.addSlots(known, QVector<RegisterSlot>{numberSlot(RegisterSlot::UInt16), later});
+
+        QCOMPARE(map.locate(known, 1, 0).unitId, 3);
+        QCOMPARE(map.locate(known, 1, 0).address, quint16(100));
+        const RegisterLocation at = map.locate(known, 2, 5);
+        QVERIFY(at.isValid());
+        QCOMPARE(at.unitId, 4);
+        QCOMPARE(at.address, quint16(204));
+        // Slots are found by element index, not by their position in the list.
+        QVERIFY(!map.locate(known, 1, 1).isValid());
+        QVERIFY(!map.locate(unknown, 1, 0).isValid());
+        QCOMPARE(int(map.registerSlots(known).size()), 2);
+        QVERIFY(map.registerSlots(unknown).isEmpty());
+    }
+
+    void touchingRegistersDoNotOverlap()
+    {
+        DeviceType type;
+        for (const QString& text : {QStringLiteral("A10"), QStringLiteral("A11")}) {
+            const auto parameter = QSharedPointer<ParameterDescription>::create();
+            parameter->coordinate = ParameterCoordinate(text);
+            parameter->elements.append(elementFor(QStringLiteral("10")));
+            type.parameters.append(parameter);
+        }
+        // A10 takes the offsets 0 and 1; A11 takes the single one given.
+        const auto problemAt = [&type](quint32 offset) {
+            RegisterSlot single = numberSlot(RegisterSlot::UInt16);
+            single.offset = offset;
+            RegisterSpace axis;
+            axis.base = 1000;
+            RegisterMap map;
+            map.setExplicit(true);
+            map.setSpace(1, axis);
+            map.addSlots(type.parameters.at(0)->coordinate, QVector<RegisterSlot>{numberSlot(RegisterSlot::Int32)});
+            map.addSlots(type.parameters.at(1)->coordinate, QVector<RegisterSlot>{single});
+            return map.overlapProblem(type);
+        };
+        QCOMPARE(problemAt(2), QString());
+        const QString problem = problemAt(1);
+        QVERIFY2(problem.contains(QLatin1String("A10")) && problem.contains(QLatin1String("A11")), qPrintable(problem));
     }
 
     void malformedMapsAreRefused_data()
@@ -300,6 +513,8 @@
         // already uses.
         QTest::newRow("overlap") << reg(4, QStringLiteral("address"), 3)
                                  << "device.json: types[0].registerMap: registers 1003..1004 of F20[0] (living space 1) overlap those of F11[0] (living space 1)";
+        // Address 11 is in the middle of the array F40, whose elements start at 10.
+        QTest::newRow("overlap inside an array") << reg(2, QStringLiteral("address"), 11) << "F40[1] (living space 1)";
         QTest::newRow("axes sharing registers")
             << QJsonDocument(withType(base, [&base] {
                    QJsonObject type = firstType(base);
